The scripted first evening in FirstRunProgressTest is harder to follow than it should be. The paths of the name panel and its parts are spelled out separately at each use. Because a mistyped path simply counts as "not shown", the checks that a panel is gone could pass for the wrong reason. The pauses between script steps are also set by hand, apart from the step change they belong to, and counted down by a nested condition. Please give the panel paths a single spelling and make the pacing of the steps easy to read. The test must keep sending the same input on the same frames and checking the same things.

The test drives a new player's first evening through a small state machine inside `ro.beforeFrame`. It waits for the name panel, empties the suggested name, types "Ann", confirms, starts level 1 and hands over to the bot. The behaviour is what I want, but two things in the script are repeated by hand: the interface paths, and the pairing of a step with its pause.

The paths matter more. The entry's path sits in a local string, the OkButton path is written out inside the `Confirm` step, "PlayersPanel/CreatePanel" appears again in the `Play` step, and "PlayersPanel" appears once more after the second start. `Shown` returns false both for an object that is hidden and for one that does not exist. So `ASSERT_FALSE(Shown("PlayersPanel/CreatePanel"))` and the later `EXPECT_FALSE(Shown("PlayersPanel"))` would pass just as well with a typo in the literal, or after a panel is renamed and only some of the literals are updated.

Building each path from its parent closes that hole without any new check. I define `kPlayersPanel`, derive `kCreatePanel` from it, and derive `kNameEntry` and `kOkButton` from that. The `WaitPanel` step moves on only once `Shown(kNameEntry)` is true, which can happen only if every leading part of that path names a real object. The two negative checks then use prefixes that the same test has already found on screen. The alternative is to make `Shown` fail on a missing object, but `WaitPanel` polls it from the first frame, when the canvas or panel may probably not be there yet, so its tolerance is useful.

The second repetition is the pacing. `Type` and `Confirm` each set `step` and then `wait` on separate lines, `Clear` sets only `wait` while it stays where it is and only `step` when it moves on, and `WaitPanel` and `Play` set only `step`. On top of that, the countdown is a nested `if` that decrements and then tests again. A reader has to work through it to learn that a `wait` of 2 means the second frame from now. I put both assignments into one local lambda, `turnTo`, which takes the step and the number of frames until it acts, and I reduce the countdown to `if (wait > 0 && --wait > 0) return;`.

The frame counts have to stay exactly as they are, because the run is seeded and the bot's play may depend on when the level starts. Take the `Type` step at frame N, which asks for 2 frames. Today frame N+1 lowers `wait` from 2 to 1 and returns, and frame N+2 lowers it to 0 and performs `Confirm`. With the combined condition, N+1 evaluates `--wait` to 1 and returns, and N+2 evaluates it to 0 and falls through to `Confirm`, so the timing is the same.

The steps that set no pause need a closer look, because `turnTo` defaults to 1 frame where they leave `wait` at 0 today. When `WaitPanel` sees the entry at frame N, `wait` is 0 at present and `Clear` acts at N+1. With the default, `wait` is 1, N+1 lowers it to 0, the condition is false and `Clear` still acts at N+1. The values 0 and 1 therefore mean the same thing to the countdown. Defaulting to 1 lets the parameter read plainly as the number of frames from now, with 1 being the next frame.

I considered replacing the `switch` with a list of step functions, each carrying its own pause. The assertions inside the steps need functions returning void, so each step would need another way to report that it is done, and the bot's step never finishes at all. The `switch` reads in the order of the story, and the lambda is enough to remove the repetition. The assertions also keep their place before the step change, so a failing one leaves `step` where it is, as it does now.

No new test case is needed, since this is itself a test and its expectations stay the same. What must hold is that the entry is still emptied with Backspace under the limit of 40 presses, that the OkButton tap still succeeds, and that both panel checks still pass. The path strings come out identical to today's literals; for example, `kOkButton` is "PlayersPanel/CreatePanel/Board/OkButton".

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr uint64_t kSeed = 11;
+
+// Each path is built from its parent's: Shown() reads false for a misspelled
+// path too, so a panel said to be gone must be the one that was seen before.
+const std::string kPlayersPanel = "PlayersPanel";
+const std::string kCreatePanel = kPlayersPanel + "/CreatePanel";
+const std::string kNameEntry = kCreatePanel + "/Board/Entry";
+const std::string kOkButton = kCreatePanel + "/Board/OkButton";
 
 std::unique_ptr<engine::Engine> Boot(const thc_test::ScratchDir& data) {
     engine::EngineOptions eo;
@@ -64,7 +71,6 @@
 
 TEST_F(FirstRunProgressTest, FirstRunAsksForANameAndTheWonStarsSurviveAStop) {
     thc_test::ScratchDir data("first_run_progress");
-    const std::string entry = "PlayersPanel/CreatePanel/Board/Entry";
     std::filesystem::path annFile;
     game::LevelOutcome won;
     {
@@ -73,45 +79,44 @@
         // Backspace, type "Ann", confirm, then start level 1 and let the bot play.
         enum class Step { WaitPanel, Clear, Type, Confirm, Play, Level } step = Step::WaitPanel;
         int wait = 0, presses = 0;
+        // The given step acts that many frames from now; 1 is the next frame.
+        auto turnTo = [&](Step next, int frames = 1) {
+            step = next;
+            wait = frames;
+        };
         game::BotPlayer bot(game::BotKind::Expert, kSeed);
         engine::RunOptions ro;
         ro.seed = kSeed;
         ro.maxSeconds = 1500;
         ro.beforeFrame = [&] {
-            if (wait > 0) {
-                --wait;
-                if (wait > 0) return;
-            }
+            if (wait > 0 && --wait > 0) return;
             switch (step) {
                 case Step::WaitPanel:
-                    if (Shown(entry)) step = Step::Clear;
+                    if (Shown(kNameEntry)) turnTo(Step::Clear);
                     break;
                 case Step::Clear:
-                    if (Find(entry)->GetComponent<engine::InputField>()->text().empty()) {
-                        step = Step::Type;
+                    if (Find(kNameEntry)->GetComponent<engine::InputField>()->text().empty()) {
+                        turnTo(Step::Type);
                     } else if (++presses > 40) {
                         FAIL() << "Backspace does not empty the name entry";
                     } else {
                         engine::Input::InjectKeyDown(engine::Key::Backspace);
                         engine::Input::InjectKeyUp(engine::Key::Backspace);
-                        wait = 2;
+                        turnTo(Step::Clear, 2);
                     }
                     break;
                 case Step::Type:
                     engine::Input::InjectText("Ann");
-                    step = Step::Confirm;
-                    wait = 2;
+                    turnTo(Step::Confirm, 2);
                     break;
                 case Step::Confirm:
-                    ASSERT_TRUE(
-                        game::ScreenTaps::TapInterface(*Find("PlayersPanel/CreatePanel/Board/OkButton")));
-                    step = Step::Play;
-                    wait = 3;
+                    ASSERT_TRUE(game::ScreenTaps::TapInterface(*Find(kOkButton)));
+                    turnTo(Step::Play, 3);
                     break;
                 case Step::Play:
-                    ASSERT_FALSE(Shown("PlayersPanel/CreatePanel")) << "the name was taken";
+                    ASSERT_FALSE(Shown(kCreatePanel)) << "the name was taken";
                     game::SceneManager::Instance->MoveToScene("level_1", false);
-                    step = Step::Level;
+                    turnTo(Step::Level);
                     break;
                 case Step::Level:
                     bot.BeforeFrame();
@@ -145,7 +150,7 @@
     ro.seed = kSeed;
     ro.maxFrames = 10;
     ASSERT_TRUE(engine::RunHeadless(*engine, "MainMenuScene", ro).ok);
-    EXPECT_FALSE(Shown("PlayersPanel")) << "Ann is loaded: no question this time";
+    EXPECT_FALSE(Shown(kPlayersPanel)) << "Ann is loaded: no question this time";
     EXPECT_EQ(Find("MainMenuPanel/WelcomePlate/Welcome")->GetComponent<engine::Text>()->text,
               "Welcome, Ann!");
     EXPECT_EQ(game::ProfileManager::GetCurrentProfileName(), "Ann");
